The frame removal test says in its name that removing frames releases them, and in a comment that a sprite keeps its texture alive after its frame is gone. Neither claim is really checked. A cache that dropped a frame's name but leaked the frame would pass, and so would a sprite that held no reference to its texture. The test should fail in both situations, and a missing frame or sprite should fail cleanly instead of crashing. This matters because ownership mistakes in these classes otherwise go unnoticed.

RemovingFramesReleasesThem makes two promises about ownership, but its checks only look at names and sizes. After removeSpriteFramesFromFile it asks hasSpriteFrame about two names. After removeSpriteFrames it expects a frame count of 0. Both results describe the entries in the cache's map. Neither says whether the cache gave up the reference it held on each SpriteFrame, which is what the test name claims.

The texture claim has a different problem. The comment says the sprite keeps its texture alive, and the test then reads a width of 64 through keeps. At that point only the frames of plist/sheet2.plist have been removed. TextureCache retains every texture it loads, and the test does not empty it before reading the width. The texture therefore stays alive whether or not the sprite holds a reference. In addition, the autorelease pool has not been drained, so objects created in this test probably still have a pool reference as well.

Two wrong implementations show the gap. If the cache erased "plain.png" from its map without calling release, hasSpriteFrame would still return false and the final count would still be 0, so the present test passes. If Sprite stored its texture pointer without retaining it, getPixelsWide would still return 64, because the texture cache owns the object. The present test passes there too.

The cure is to remove every other owner and then look at getReferenceCount, which Ref already exposes. The test takes its own reference on the frame, on the texture and on the sprite. That reference makes each count safe to read: without it, correct code would delete the frame and the test would read freed memory, and a sprite without its own reference would leave a dangling texture pointer. With it, a mistake shows up as a wrong number. I prefer this to comparing counts just before and after the removal, because the absolute value also reveals an owner that nobody expects.

The pool has to be drained before any count is read, since an autoreleased object keeps one reference until the end of the frame. AutoreleasePool::drain does exactly that. Running a frame through the director would also drain the pool, but it would bring in scene handling and drawing that have nothing to do with this test. A small drainPool helper in the fixture keeps the reason in one place, and base/Ref.h is included directly because the file now uses AutoreleasePool by name.

With correct code the numbers are as follows. Once the sheet is removed and the pool is drained, the frame's count is 1, the test's own reference; the leaking cache described above would give 2. For the texture, the remaining frames have to go as well, because frames of the other sheet may share the same image. After removeSpriteFrames, removeAllTextures and another drain, the count is 2: the sprite and the test. A sprite that does not retain would leave 1. Releasing the sprite must then bring the count down to 1, which shows that a destroyed sprite gives its texture back.

The order of the early checks matters too. The present code calls keeps->retain() without checking the pointer, so a missing "plain.png" crashes the test program. I check the frame, the sprite and the texture for null with ASSERT_NE before the first retain. An early return there leaves no extra reference behind. After the retains I use only EXPECT checks, so the releases at the end always run. The existing assertion that the texture is not null moves to the front, and the later comparison of keeps->getTexture() with that same pointer is stricter than the null check was.

The rest of the test keeps its meaning: "plain.png" disappears, "trimmed.png" survives the removal of the other sheet, the texture is 64 pixels wide, and the frame count ends at 0. The exact counts rest on the headers, which mark the frames, the cached textures and the sprite's texture as retained, and on Sprite having no member that refers to a SpriteFrame. Nothing is drawn in this test, so the renderer should hold no reference either.

@@ -12,6 +12,7 @@
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
+#include "base/Ref.h"
 #include "EngineFixture.h"
 #include "input/EventDispatcher.h"
 #include "io/FileUtils.h"
@@ -40,6 +41,9 @@
         EngineTest::TearDown();
     }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // Drops the references that autoreleased objects keep until the end of the frame, so that a
+    // reference count read afterwards shows only the lasting owners.
+    void drainPool() { AutoreleasePool::getInstance().drain(); }
     std::vector<std::string> saved_;
 };
 }  // namespace
@@ -119,18 +123,38 @@
     // Two frames from each sheet: plain and turned, then trimmed and rot3. The skipped broken.png
     // and the alias add nothing to the count.
     EXPECT_EQ(cache()->getSpriteFrameCount(), 4u);
+    SpriteFrame* frame = cache()->getSpriteFrameByName("plain.png");
+    ASSERT_NE(frame, nullptr);
     Sprite* keeps = Sprite::createWithSpriteFrameName("plain.png");
-    // Holds the sprite across the removal of its sheet; the release below pairs with it.
+    ASSERT_NE(keeps, nullptr);
+    Texture2D* texture = keeps->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // The test's own references keep all three objects readable whatever the caches do; each pairs
+    // with a release below. No ASSERT follows, so an early return cannot skip those releases.
+    frame->retain();
+    texture->retain();
     keeps->retain();
     cache()->removeSpriteFramesFromFile("plist/sheet2.plist");
     EXPECT_FALSE(cache()->hasSpriteFrame("plain.png"));
     EXPECT_TRUE(cache()->hasSpriteFrame("trimmed.png"));
-    // The sprite keeps its texture alive after its frame is gone.
-    ASSERT_NE(keeps->getTexture(), nullptr);
-    EXPECT_EQ(keeps->getTexture()->getPixelsWide(), 64);
-    keeps->release();
+    // Only the test still holds the frame: the cache gave its reference back, not just the name.
+    drainPool();
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+    frame->release();
+
     cache()->removeSpriteFrames();
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    // The sprite keeps its texture alive after its frame is gone. The texture cache would do so
+    // too, so it is emptied first; the sprite and the test are then the only owners.
+    TextureCache::getInstance()->removeAllTextures();
+    drainPool();
+    EXPECT_EQ(keeps->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    EXPECT_EQ(texture->getPixelsWide(), 64);
+    // The last reference to the sprite goes, and its hold on the texture with it.
+    keeps->release();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
 }
 
 TEST_F(SpriteFrameCacheTest, ButtonImagesFromFramesSwitchWithPressAndEnable) {
